`makePages` and `frameScene` each carry their own replay of the player's code. Both start the quiet player, feed frames from 0 through `analyseFrame`, and turn the player switch into a view pointer or null. In `makePages` the replay is also mixed into the drawing loop, which has to start at frame 0 or at `first` depending on that switch. The rule that the player sees the run's history in order should be stated and kept in one place. Pages and scenes must come out unchanged. The one acceptable difference is that `makePages` may leave out the replay when there is no frame to draw.

The player's code works on history: the view of frame 40 is only right if frames 0 to 39 have gone through `analyseFrame` first, in order, after `startQuietPlayer`. Today that rule is written out twice. `makePages` has it as a conditional start, a loop that begins at 0 when the player is on, and a call inside the loop. `frameScene` has it as a block of its own, with its own loop from 0 through `number`.

The two copies agree now, so this is no wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If the start of a replay or the arguments of `analyseFrame` ever change, both functions have to be found and changed alike. A slip would show up only as a picture whose overlays differ slightly from those on the page for the same frame, which is hard to notice.

The loop in `makePages` is also harder to read than its job requires. Its start is `player ? 0 : first`, because the same index serves two purposes: feeding the player and drawing. A reader has to work out that the frames before `first` are visited only for the player and that the range test then throws them away for drawing. After that, `player ? &view : nullptr` tests the switch a fourth time, and `frameScene` makes the same choice with `options.player`.

I want one small type in this file that owns the replay. `PlayerWalk` is built from the run, the player switch and `pathFrames`, and it starts the quiet player if the switch is on. Its `viewAfter(number)` analyses whatever frames have not yet been analysed, up to and including `number`, and returns a pointer to the view, or null with the player off. That null is what `PageBuilder::add` and `SceneInput::view` already take to mean that there are no player results.

The obvious alternative is a free function that replays from 0 through a given frame and returns a view. That suits `frameScene`, but `makePages` needs a view for every drawn frame, and calling such a function each time would replay the run again and again. Keeping the position in `next_` gives both callers the same interface, and each frame is still analysed at most once per walk. A callback per frame would also work, but it would push the drawing code of `makePages` into a lambda for no gain.

Take a run of 100 frames and a page of frames 90 to 99 with the player on. At present the loop goes from 0 to 99, calls `analyseFrame` 100 times and draws for the last ten. With the walk, the loop starts at 90. The first `viewAfter(90)` analyses frames 0 to 90, and each later call analyses one more, so there are again 100 calls in the same order, and each `add` gets the view of its own frame. With the player off, both versions loop from 90 to 99 and pass null.

For a single scene with `number` equal to 3, the present block analyses frames 0, 1, 2 and 3. A fresh walk has `next_` at 0, so `viewAfter(3)` analyses the same four. The `at` call stays ahead of the walk, so a number outside the run still throws before the player is started. I want the comment there to say so, because that order is easy to lose.

There is one case where the work differs. If the only range is empty because it starts past the end, for example at 120 in a run of 100 frames, `from` becomes 100, and `first` and `end` are both 100. The present loop then starts at 0 and analyses all 100 frames although it draws none. The new loop has no iterations, so only `startQuietPlayer` runs. The page has no frames in either version. The player's globals do end up in a different state, but I know of no caller that reads them afterwards, and the next walk starts the player afresh anyway.

I keep the start in the constructor instead of delaying it to the first `viewAfter`. That way `startQuietPlayer` is called in exactly the cases where it is called today, including the empty range above. When `options` is empty, `player` is false, so the walk touches nothing, as now. The lines that pick `player` and `pathFrames` from the front options can therefore stay as they are.

Two limits of the type belong in its comments. The player keeps its state in globals, so two walks in use at the same time would disturb each other. Also, `viewAfter` cannot go back: a smaller number than before would return the later view. Neither limit affects the callers, since `makePages` counts upwards and `frameScene` asks once. The returned pointer refers to a member of the walk, which lives to the end of either function, so it remains valid while `buildScene(in)` runs.

The type goes into an anonymous namespace, since only these two functions need it and no declaration elsewhere has to know about it. The public signatures are untouched, so the arena's call of `makePages`, the viewer tool and the tests compile as before. The comment above the loop also has to change, because its explanation of why frames before `first` are visited moves to the walk.

A test should pin down the point where the two functions could drift apart. Using one run with the player on, a page that starts in the middle should carry the same player results for a frame as a page that starts at 0. A second check is that an empty range and a player-off range still produce a page. The existing golden picture probably covers the `frameScene` side already, since it goes through that function with a fixed frame.

@@ -13,6 +13,42 @@
 using analysis::analyseFrame;
 using display::FrameView, display::Picture, display::RecordedRun, display::RunFrame,
       display::SubroutineShapes, display::drawDisplayList;
+
+namespace {
+
+// The player's code walked over a run, for the views of the frames shown. The view of a frame needs
+// the history it had in play, so every frame from 0 goes through analyseFrame, once and in order.
+// That history lives in the player's globals: only one walk can be in use at a time.
+struct PlayerWalk {
+    // With player false the walk does nothing and leaves the globals alone.
+    PlayerWalk(const RecordedRun &run, bool player, int pathFrames)
+        : run_(run), player_(player), pathFrames_(pathFrames)
+    {
+        if (player_)
+            startQuietPlayer();
+    }
+
+    // The view after frame number, null with the player off. The frames not yet analysed up to
+    // number are analysed first; number must not fall from call to call, and the next call
+    // overwrites the view.
+    const FrameView *viewAfter(int number)
+    {
+        if (!player_)
+            return nullptr;
+        for (; next_ <= number; ++next_)
+            analyseFrame(run_.frames[static_cast<std::size_t>(next_)].packet.data(), pathFrames_, view_);
+        return &view_;
+    }
+
+private:
+    const RecordedRun &run_;
+    bool player_;
+    int pathFrames_;
+    int next_ = 0;   // the first frame not yet analysed
+    FrameView view_;
+};
+
+}  // namespace
 
 // from is clamped into [0, total], and count is cut to what follows it, with a negative count
 // meaning all of it. With 100 frames, from 90 and count 30 give count 10, and from 120 becomes 100
@@ -55,15 +91,12 @@
     bool player = !options.empty() && options.front().player;
     int pathFrames = options.empty() ? display::DEFAULT_PATH_FRAMES : options.front().pathFrames;
     Picture picture;
-    FrameView view;
-    if (player)
-        startQuietPlayer();
-    // With the player on, every frame from 0 goes through analyseFrame, even the frames before
-    // first, so the view has the history it had in play; only frames inside some range are drawn.
-    for (int i = player ? 0 : first; i < end; ++i) {
+    PlayerWalk walk(run, player, pathFrames);
+    // The walk catches up on the frames before first by itself; only frames inside some range
+    // are drawn.
+    for (int i = first; i < end; ++i) {
         const RunFrame &frame = run.frames[static_cast<std::size_t>(i)];
-        if (player)
-            analyseFrame(frame.packet.data(), pathFrames, view);
+        const FrameView *view = walk.viewAfter(i);
         bool drawn = false;
         for (std::size_t k = 0; k < options.size(); ++k) {
             if (i < options[k].from || i >= options[k].from + options[k].count)
@@ -73,7 +106,7 @@
             if (!drawn)
                 drawDisplayList(frame.packet.data(), shapes, picture);
             drawn = true;
-            builders[k].add(i, frame, picture, player ? &view : nullptr);
+            builders[k].add(i, frame, picture, view);
         }
     }
     std::vector<std::string> pages;
@@ -89,21 +122,16 @@
 
 Scene frameScene(const RecordedRun &run, const SubroutineShapes &shapes, int number, const ViewOptions &options)
 {
-    // at throws for a number outside the run. The player again runs from frame 0 through number
-    // itself, so the view is the one after that frame.
+    // at throws for a number outside the run, before the player is started.
     const RunFrame &frame = run.frames.at(static_cast<std::size_t>(number));
-    FrameView view;
-    if (options.player) {
-        startQuietPlayer();
-        for (int i = 0; i <= number; ++i)
-            analyseFrame(run.frames[static_cast<std::size_t>(i)].packet.data(), options.pathFrames, view);
-    }
+    PlayerWalk walk(run, options.player, options.pathFrames);
+    const FrameView *view = walk.viewAfter(number);
     Picture picture;
     drawDisplayList(frame.packet.data(), shapes, picture);
     SceneInput in;
     in.picture = &picture;
     in.shapes = &shapes;
-    in.view = options.player ? &view : nullptr;
+    in.view = view;
     in.frame = &frame;
     in.number = number;
     in.hasStatus = run.hasStatus;
